The shadow tests run the caster step only through ShadowSys_Update. Nothing calls ShadowSys_UpdateNotDrawn or ShadowSys_DrawRecorded, so a silhouette lost or misplaced on a frame that is not drawn would pass unnoticed until a later picture showed it. Please cover those frames down to the texels: the single-caster silhouette checks should also hold for a recorded render, and a walk of frames not drawn should leave the same render choices, the same shadow textures and, after its last drawn frame, the same picture as the drawn walk. No present check may be lost.

The header promises two things about a frame that is not drawn. ShadowSys_UpdateNotDrawn makes the same choices and caster draws as ShadowSys_Update while the device records each texture's render, and ShadowSys_DrawRecorded rasterizes what is still due, so that every texture holds what rendering on every frame leaves. ShadowSys_Draw does that rasterizing first. None of this has a test here, although it is the kind of promise that breaks quietly: a wrong texture shows only in some later drawn frame.

The nearest existing test compares a walk drawn on every frame with one that is drawn only on its first and last frames. It compares receiver data and intensity, not texels. The test of the silhouette itself, the parametrised ShadowCasterTest, does look at texels, but it reaches them through ShadowSys_Update(1) only. So the recorded path needs coverage at the texel level, and the drawn path is the natural reference for it.

For the single caster I add a drawn flag to CasterCase instead of writing a second test body. The properties to check are identical: the alpha bit at the centre, the covered count within its bounds, an empty border and an untouched main picture. With the flag, each square runs both ways. In the recorded case ShadowSys_DrawRecorded runs before any texel is read. I leave out any claim about what the texture holds before that call, because the header does not say what a read of video memory sees while a render is still due.

The bounds carry over unchanged. For the square with half side 40, the window of 231.6 units on 128 texels makes the silhouette about 44 texels wide, so the present limits of 36 * 36 = 1296 and 52 * 52 = 2704 are right for a recorded render too. For half side 150 the texture is full except for its border, exactly 126 * 126 = 15876 texels. Today these numbers are checked in two cases; afterwards they are checked in four.

Comparing two runs inside one test has a trap. When the system is shut down and made again, the new shadow rasters probably land at the same places in video memory as the old ones. If the second run never rasterized anything, its textures could still hold the first run's silhouettes, and the comparison would pass for the wrong reason. So each run first fills every shadow texture with white through that shadow's own camera, and the helper asserts that the first texel no longer equals 0x7C00, the empty value.

The walk comparison uses five figures, at y from 28 to 32 ft. The nearest three get 128-texel textures and the other two get 64-texel ones, so both pools take part. All five are new on frame 1 and are rendered at once. After that the budget of two a frame applies, so when the six frames are over, some textures date from an earlier frame than the last. Comparing only a single caster would miss this, since its texture would simply be the newest render.

In that test I compare each figure's lastRenderFrame after every frame, and then the complete textures. The first comparison pins the choices and the second pins the result of the recorded renders. If the textures differ while the choices agree, the fault lies in recording or replaying. I also require at least one covered texel in each drawn texture, because two empty textures would be equal as well. Whole textures are compared with EXPECT_TRUE on vector equality, since a failed EXPECT_EQ would try to describe two vectors of up to 16384 numbers.

The last test covers the route the game takes, where nobody calls ShadowSys_DrawRecorded by hand. Three figures walk for six frames over the ground model. One run draws every frame, while the other uses ShadowSys_UpdateNotDrawn and ShadowSys_Follow for frames 1 to 5 and draws only frame 6. On frame 6 at most two textures are re-rendered, so at least one shadow in the second run samples a texture recorded on a frame not drawn. The test asserts this condition instead of trusting it. The picture is cleared to white just before the last draw, some pixels must be darkened, and the two pictures must be equal.

These tests need the square body model in several places. At present the parametrised test compiles the square, swaps the model entry, dresses the figure, and restores the entry in its own body. I move that into a SilhouetteTest fixture between ShadowTest and ShadowCasterTest. Its TearDown puts the entry back and destroys the clump before ShadowTest::TearDown runs, so the live-object count there still has to come out at zero. The cleanup now also happens when an assertion ends the test early.

The model entry is looked up and asserted before the clump is read, so a missing entry leaves no clump behind. MakeSquare and ScribbleTextures are void functions because they use ASSERT macros. A fatal failure in a helper only returns from that helper, so the tests wrap MakeSquare in ASSERT_NO_FATAL_FAILURE and do not carry on without a model.

Reading texels also needs a small correction. Pixel16 passes a buffer width of 2 to Gs_ReadPixel, which suits a raster 128 texels wide. A 64-texel raster needs 1, so I derive the width as (width + 63) / 64. For 128 this gives 191 / 64 = 2, the same as now, and for 64 it gives 127 / 64 = 1. The main picture's 160 pixels follow the same rule with 223 / 64 = 3, which is the number its reads already use.

Some reading code exists twice, and the new tests would make a third copy. The four border sides are checked by one loop in the caster render test and by another in the parametrised one, and the main picture is scanned with nested loops in two tests. I gather these into ExpectEmptyBorder, Texels, CoveredTexels, MainPicture and DarkenedPixels. The border helper compares with 0x7C00 on all four sides. The caster render test has already checked that its `empty` value is 0x7C00, so the expectation stays as strict as it is.

The restart sequence in the walk test (shutdown, clear the list, init, set the lights) becomes a Restart helper for the same reason. I considered folding the new comparison into that existing walk test, but its figures have no body model and it is about receivers. Keeping it separate means that a failure names what broke. I do not make SetUp use Restart, because there is no system to shut down at that point.

The tests must pin four things: a recorded silhouette obeys the same texel limits as a drawn one, the render choices agree on every frame of the walk, every assigned texture agrees in both sizes, and the final picture agrees without an explicit rasterizing call. All of these follow from what the header states, so they should hold for the program as it is. The only new include is <algorithm>, for std::count and std::count_if, and the opening comment gains a mention of the frames not drawn.

@@ -1,10 +1,12 @@
 // Character projected shadows: slots by distance, the render budget, the
 // light's intensity, the receiver triangles of a ground model built with
-// the model compiler, and the caster render's empty border.
+// the model compiler, the caster render's empty border, and frames that
+// are not drawn against the same frames drawn.
 #include "render/shadows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -142,6 +144,34 @@
   static u32 RenderedAt(const CharBody* b) { return CasterOf(b)->lastRenderFrame; }
   // Silhouette renders: each plays a push-buffer batch of its own.
   static int DrawCalls() { return gPbProcessed; }
+  // A fresh system with an empty character list, as SetUp leaves it.
+  static void Restart() {
+    ShadowSys_Shutdown();
+    Char_ClearList();
+    ShadowSys_Init();
+    ShadowSys_SetLights(&kSun, 1);
+  }
+  // The casters' step of one frame, drawn or not.
+  static void Update(u32 frame, bool drawn) {
+    if (drawn)
+      ShadowSys_Update(frame);
+    else
+      ShadowSys_UpdateNotDrawn(frame);
+  }
+  // The main camera's picture, row by row.
+  std::vector<u32> MainPicture() const {
+    const i64 base = Kit_RasterGetVramAddress(mainRaster_);
+    std::vector<u32> pixels;
+    for (i32 y = 0; y < 112; ++y)
+      for (i32 x = 0; x < 160; ++x)
+        pixels.push_back(Gs_ReadPixel(static_cast<u32>(base / GS_BLOCK_WORDS), 3, GS_PSMCT32, x, y));
+    return pixels;
+  }
+  // Pixels of a picture cleared to white that are white no more.
+  static int DarkenedPixels(const std::vector<u32>& picture) {
+    return static_cast<int>(std::count_if(picture.begin(), picture.end(),
+                                          [](u32 pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }));
+  }
   // The shadow pass inside the main camera's update.
   void Draw(u32 frame) {
     ASSERT_TRUE(Kit_CameraBeginUpdate(camera_));
@@ -383,10 +413,7 @@
   const Seen drawn = walk(true);
   // The same walk again from a fresh system, drawing only its first and
   // last frames.
-  ShadowSys_Shutdown();
-  Char_ClearList();
-  ShadowSys_Init();
-  ShadowSys_SetLights(&kSun, 1);
+  Restart();
   const Seen followed = walk(false);
   ASSERT_EQ(followed.vertexCount, drawn.vertexCount);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(followed.collectedAt[i], drawn.collectedAt[i]) << i;
@@ -409,7 +436,35 @@
 // The device's 16-bit pixel of a raster in video memory.
 u32 Pixel16(const KitRaster* r, i32 x, i32 y) {
   const i64 at = Kit_RasterGetVramAddress(r);
-  return Gs_ReadPixel(static_cast<u32>(at / GS_BLOCK_WORDS), 2, GS_PSMCT16, x, y);
+  const u32 bufferWidth = static_cast<u32>((Kit_RasterGetWidth(r) + 63) / 64);
+  return Gs_ReadPixel(static_cast<u32>(at / GS_BLOCK_WORDS), bufferWidth, GS_PSMCT16, x, y);
+}
+
+// A texel of a cleared shadow texture: blue, alpha bit clear.
+constexpr u32 kEmptyTexel = 0x7C00;
+
+// Every texel of a shadow texture, row by row.
+std::vector<u32> Texels(const KitRaster* r) {
+  std::vector<u32> texels;
+  for (i32 y = 0; y < Kit_RasterGetHeight(r); ++y)
+    for (i32 x = 0; x < Kit_RasterGetWidth(r); ++x) texels.push_back(Pixel16(r, x, y));
+  return texels;
+}
+
+// The texels inside the silhouette: those with the alpha bit.
+int CoveredTexels(const std::vector<u32>& texels) {
+  return static_cast<int>(
+      std::count_if(texels.begin(), texels.end(), [](u32 texel) { return (texel & 0x8000u) != 0; }));
+}
+
+void ExpectEmptyBorder(const KitRaster* r) {
+  const i32 side = Kit_RasterGetWidth(r);
+  for (i32 k = 0; k < side; ++k) {
+    EXPECT_EQ(Pixel16(r, k, 0), kEmptyTexel) << "top " << k;
+    EXPECT_EQ(Pixel16(r, k, side - 1), kEmptyTexel) << "bottom " << k;
+    EXPECT_EQ(Pixel16(r, 0, k), kEmptyTexel) << "left " << k;
+    EXPECT_EQ(Pixel16(r, side - 1, k), kEmptyTexel) << "right " << k;
+  }
 }
 
 TEST_F(ShadowTest, TheCasterRenderLeavesTheBorderTexelsEmptyAndRestoresTheDevice) {
@@ -430,12 +485,7 @@
                                  {-10, 140, 1, 1, {255, 255, 255, 255}, 0, 0}};
   EXPECT_EQ(Kit_Im2DRenderPrimitive(KIT_PRIM_TRI_FAN, quad, 4), 1);
   Shadow_EndCasterRender(s);
-  for (i32 k = 0; k < 128; ++k) {
-    EXPECT_EQ(Pixel16(s->main, k, 0), empty) << "top " << k;
-    EXPECT_EQ(Pixel16(s->main, k, 127), empty) << "bottom " << k;
-    EXPECT_EQ(Pixel16(s->main, 0, k), empty) << "left " << k;
-    EXPECT_EQ(Pixel16(s->main, 127, k), empty) << "right " << k;
-  }
+  ExpectEmptyBorder(s->main);
   EXPECT_EQ(Pixel16(s->main, 1, 1) & 0x8000u, 0x8000u) << "drawn texels get the alpha bit";
   EXPECT_EQ(Pixel16(s->main, 64, 64), 0xFFFFu);
   u32 after = 0;
@@ -481,12 +531,7 @@
     ShadowSys_Draw(world_, 1, nullptr, 1);
     EXPECT_EQ(Gs_ReadRegister(GS_TEXA), texaBefore) << "the expansion restored";
     Kit_CameraEndUpdate(camera_);
-    const i64 base = Kit_RasterGetVramAddress(mainRaster_);
-    int count = 0;
-    for (i32 y = 0; y < 112; ++y)
-      for (i32 x = 0; x < 160; ++x)
-        count += (Gs_ReadPixel(static_cast<u32>(base / GS_BLOCK_WORDS), 3, GS_PSMCT32, x, y) & 0xFFFFFF) != 0xFFFFFF;
-    return count;
+    return DarkenedPixels(MainPicture());
   };
   const u64 kOpaqueTexa = 0x80ull << 32, kAlphaTexa = 0x80, kBothTexa = 0x80 | 0x80ull << 32;
   for (const u64 texa : {kOpaqueTexa, kAlphaTexa, kBothTexa}) {
@@ -563,57 +608,152 @@
 struct CasterCase {
   int half;         // units; the window spans 2 r = 231.6 units on 128 texels
   int least, most;  // texels with the alpha bit
+  bool drawn;       // false: recorded on a frame not drawn, rasterized after it
 };
-class ShadowCasterTest : public ShadowTest, public ::testing::WithParamInterface<CasterCase> {};
+
+// Figures whose body model is a flat square, their silhouettes played down
+// to the device.
+class SilhouetteTest : public ShadowTest {
+ protected:
+  void TearDown() override {
+    if (square_) {
+      *DataBody_GetModelEntry(CHARPASS_MODEL_FAR) = saved_;
+      Kit_ClumpDestroy(square_);
+    }
+    ShadowTest::TearDown();
+  }
+  void MakeSquare(int half) {
+    std::vector<u8> bytes;
+    std::string error;
+    ASSERT_TRUE(KitBuild_MeshModel(FlatCaster(half), &bytes, &error)) << error;
+    DataBodyModel* entry = DataBody_GetModelEntry(CHARPASS_MODEL_FAR);
+    ASSERT_NE(entry, nullptr);
+    square_ = ReadClump(bytes);
+    ASSERT_NE(square_, nullptr);
+    Kit_FrameTranslate(Kit_ClumpGetFrame(square_), Kit(0, 30, 3), KIT_COMBINE_REPLACE);  // the caster's target
+    saved_ = *entry;
+    *entry = DataBodyModel{square_, nullptr, nullptr};
+    b_->process = PushBuf_Process;
+  }
+  CharBody* DressedFigure(int i, f32 x, f32 y) {
+    CharBody* f = Figure(i, x, y);
+    f->drawThisFrame = 1;
+    f->modelData.look.side = -1;
+    f->modelData.look.enabledList[0] = 0;  // the body part, always shown
+    f->modelData.look.enabledCount = 1;
+    return f;
+  }
+  // White in every shadow texture: what an earlier run left in video memory
+  // cannot pass for a render of the next one.
+  static void ScribbleTextures() {
+    const ShadowSystem* s = ShadowSys_Get();
+    const u8 white[4] = {255, 255, 255, 255};
+    for (i32 i = 0; i < s->shadowCount; ++i) {
+      Kit_CameraSetRaster(s->shadows[i].camera, s->shadows[i].main);
+      Kit_CameraClear(s->shadows[i].camera, white, 1);
+      ASSERT_NE(Pixel16(s->shadows[i].main, 0, 0), kEmptyTexel) << i;
+    }
+  }
+
+  KitClump* square_ = nullptr;
+  DataBodyModel saved_{};
+};
+class ShadowCasterTest : public SilhouetteTest, public ::testing::WithParamInterface<CasterCase> {};
 
 TEST_P(ShadowCasterTest, PlayedThroughThePushBufferItSetsTheAlphaBitInsideItsSilhouetteOnly) {
   ASSERT_EQ(Kit_RasterGetVramAddress(mainRaster_), 0) << "the main picture at page 0";
   const CasterCase c = GetParam();
-  std::vector<u8> bytes;
-  std::string error;
-  ASSERT_TRUE(KitBuild_MeshModel(FlatCaster(c.half), &bytes, &error)) << error;
-  KitClump* square = ReadClump(bytes);
-  ASSERT_NE(square, nullptr);
-  Kit_FrameTranslate(Kit_ClumpGetFrame(square), Kit(0, 30, 3), KIT_COMBINE_REPLACE);  // the caster's target
-  DataBodyModel* entry = DataBody_GetModelEntry(CHARPASS_MODEL_FAR);
-  ASSERT_NE(entry, nullptr);
-  const DataBodyModel saved = *entry;
-  *entry = DataBodyModel{square, nullptr, nullptr};
-
+  ASSERT_NO_FATAL_FAILURE(MakeSquare(c.half));
   const u8 white[4] = {255, 255, 255, 255};
   Kit_CameraClear(camera_, white, 3);
-  CharBody* f = Figure(0, 0, 30);
-  f->drawThisFrame = 1;
-  f->modelData.look.side = -1;
-  f->modelData.look.enabledList[0] = 0;  // the body part, always shown
-  f->modelData.look.enabledCount = 1;
-  b_->process = PushBuf_Process;
-  ShadowSys_Update(1);
-  *entry = saved;
-  Kit_ClumpDestroy(square);
+  ScribbleTextures();
+  CharBody* f = DressedFigure(0, 0, 30);
+  Update(1, c.drawn);
+  if (!c.drawn) ShadowSys_DrawRecorded();
 
   const ProjectedShadow* s = ShadowOf(f);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->lastRenderFrame, 1u);
   EXPECT_EQ(Pixel16(s->main, 64, 64) & 0x8000u, 0x8000u) << "the silhouette's centre";
-  int inside = 0;
-  for (i32 y = 0; y < 128; ++y)
-    for (i32 x = 0; x < 128; ++x) inside += (Pixel16(s->main, x, y) & 0x8000u) != 0;
+  const int inside = CoveredTexels(Texels(s->main));
   EXPECT_GE(inside, c.least);
   EXPECT_LE(inside, c.most);
-  for (i32 k = 0; k < 128; ++k) {
-    EXPECT_EQ(Pixel16(s->main, k, 0), 0x7C00u) << "top " << k;
-    EXPECT_EQ(Pixel16(s->main, k, 127), 0x7C00u) << "bottom " << k;
-    EXPECT_EQ(Pixel16(s->main, 0, k), 0x7C00u) << "left " << k;
-    EXPECT_EQ(Pixel16(s->main, 127, k), 0x7C00u) << "right " << k;
-  }
-  int kept = 0;
-  for (i32 y = 0; y < 112; ++y)
-    for (i32 x = 0; x < 160; ++x) kept += Gs_ReadPixel(0, 3, GS_PSMCT32, x, y) == 0xFFFFFFFFu;
-  EXPECT_EQ(kept, 160 * 112) << "the main picture untouched";
+  ExpectEmptyBorder(s->main);
+  const std::vector<u32> picture = MainPicture();
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFFFFFFFFu), 160 * 112) << "the main picture untouched";
 }
 // 80 units: about 44 texels across; 300: the whole texture but its border.
 INSTANTIATE_TEST_SUITE_P(Squares, ShadowCasterTest,
-                         ::testing::Values(CasterCase{40, 36 * 36, 52 * 52}, CasterCase{150, 126 * 126, 126 * 126}));
+                         ::testing::Values(CasterCase{40, 36 * 36, 52 * 52, true},
+                                           CasterCase{150, 126 * 126, 126 * 126, true},
+                                           CasterCase{40, 36 * 36, 52 * 52, false},
+                                           CasterCase{150, 126 * 126, 126 * 126, false}));
+
+TEST_F(SilhouetteTest, TheTexturesOfAWalkNotDrawnAreThoseOfTheDrawnWalk) {
+  constexpr int kWalkers = 5;  // three large textures and two small ones
+  ASSERT_NO_FATAL_FAILURE(MakeSquare(40));
+  struct Run {
+    std::vector<u32> renders;  // each figure's last render after each frame
+    std::vector<std::vector<u32>> textures;
+  };
+  auto walk = [&](bool drawn) {
+    ScribbleTextures();
+    CharBody* fig[kWalkers];
+    for (int i = 0; i < kWalkers; ++i) fig[i] = DressedFigure(i, 0, 28.0f + static_cast<f32>(i));
+    Run run;
+    for (u32 frame = 1; frame <= 6; ++frame) {
+      for (int i = 0; i < kWalkers; ++i)
+        Place(fig[i], 0.125f * static_cast<f32>(frame - 1), 28.0f + static_cast<f32>(i));
+      Update(frame, drawn);
+      for (const CharBody* f : fig) run.renders.push_back(RenderedAt(f));
+    }
+    if (!drawn) ShadowSys_DrawRecorded();
+    for (const CharBody* f : fig) run.textures.push_back(Texels(ShadowOf(f)->main));
+    return run;
+  };
+  const Run drawn = walk(true);
+  Restart();
+  const Run recorded = walk(false);
+  EXPECT_EQ(recorded.renders, drawn.renders) << "the same choices on every frame";
+  for (size_t i = 0; i < drawn.textures.size(); ++i) {
+    EXPECT_EQ(drawn.textures[i].size(), i < 3 ? 128u * 128u : 64u * 64u) << "figure " << i;
+    EXPECT_GT(CoveredTexels(drawn.textures[i]), 0) << "figure " << i;
+    EXPECT_TRUE(recorded.textures[i] == drawn.textures[i]) << "figure " << i;
+  }
+}
+
+// The draw itself rasterizes what the frames before it recorded.
+TEST_F(SilhouetteTest, ThePictureAfterFramesNotDrawnIsThatOfTheDrawnWalk) {
+  constexpr int kWalkers = 3;
+  constexpr u32 kLastFrame = 6;
+  ASSERT_NO_FATAL_FAILURE(MakeSquare(150));
+  MakeGround(kGround, Kit(0, 30, 0).x, Kit(0, 30, 0).z);
+  auto walk = [&](bool drawEveryFrame) {
+    ScribbleTextures();
+    CharBody* fig[kWalkers];
+    for (int i = 0; i < kWalkers; ++i) fig[i] = DressedFigure(i, 0, 29.0f + static_cast<f32>(i));
+    for (u32 frame = 1; frame <= kLastFrame; ++frame) {
+      for (int i = 0; i < kWalkers; ++i)
+        Place(fig[i], 0.125f * static_cast<f32>(frame - 1), 29.0f + static_cast<f32>(i));
+      const bool drawn = drawEveryFrame || frame == kLastFrame;
+      Update(frame, drawn);
+      const u8 white[4] = {255, 255, 255, 255};
+      if (frame == kLastFrame) Kit_CameraClear(camera_, white, 3);
+      if (drawn)
+        Draw(frame);
+      else
+        ShadowSys_Follow(world_, frame);
+    }
+    int older = 0;
+    for (const CharBody* f : fig) older += RenderedAt(f) < kLastFrame;
+    EXPECT_GE(older, 1) << "the budget of two leaves a texture of an earlier frame";
+    return MainPicture();
+  };
+  const std::vector<u32> drawn = walk(true);
+  EXPECT_GT(DarkenedPixels(drawn), 0);
+  Restart();
+  const std::vector<u32> recorded = walk(false);
+  EXPECT_TRUE(recorded == drawn) << DarkenedPixels(recorded) << " darkened pixels, not " << DarkenedPixels(drawn);
+}
 
 }  // namespace
